The lighting effect tests say little about what an effect leaves behind once its mesh is drawn. The direct highlight test draws the plain mesh before the highlighted one, and the colour rewrite, glow and vertex fog checks have no mesh without the effect drawn next. A light left on, the sun left off or a colour carried over would therefore go unnoticed. Please have the tests check that a mesh drawn right after one with a direct highlight, rewritten colours, a glow or vertex fog looks as it does alone. Also cover scaled, and scaled and offset, colours on a drawn mesh.

These effects work by changing something for the time their mesh is transformed or rendered: lights are switched, transform flags are altered, vertex colours are rewritten, blending is set up. The risk they share is that the change outlasts the mesh. The next mesh in the same view would show it, so that is where I want to look.

The present checks mostly look elsewhere. In the direct highlight test both frames around the `useLights(true)` check call `drawScene({&other, &front})`, and so does the frame after `disable()`. `drawScene` renders the shells in the order given, so the plain mesh is finished before the highlight begins. If the effect forgot to switch the sun back on, `plain` would still be correct. The rewritten colours are checked with `drawScene({&shell})` and the fog with `drawScene({&front})`, where no second mesh follows at all. The glow frames do draw the wall after the quad, but only its green at one point is compared.

Swapping the order of the two existing quads is tempting, but it would not be enough. A quad made without an explicit normal gets (0, 0, -1) and faces the sun, which shines along +z. White sunlight at 1 plus the sky at 0.25 is already more than a channel can hold. A red highlight left on as well would only add to a red channel that is probably full, and the pixel would not change.

I therefore want a neighbour whose normal is turned to (0.8, 0, -0.6). With a plain white material it should receive 0.6 from the sun and 0.25 from the sky, about 0.85 in each channel. A leaked red highlight along the line of sight would add about 0.6 to red and clamp it at 1, whereas a sun left off would bring all channels down to about 0.25. Both mistakes move the pixel. I do not assert the 0.85 itself, because it depends on material defaults that are not the subject here.

The reference is best taken in the fixture's `SetUp`, from a frame that holds only the neighbour and comes before any effect is attached. Taking it again next to each comparison would be weaker, since state leaked from an earlier frame could spoil both pixels in the same way. A non-zero check on the reference makes sure the quad was really drawn over the black background. The fixture also gets one helper that draws the affected shell, then the neighbour, and compares. That keeps the order in one place, so no test can get it backwards.

Position matters, because the neighbour must not overlap anything the tests read. At depth 8, a quad from -2.5 down to -3 covers screen rows 340 to 360, and I read row 350. The white quad ends at row 320 and the green wall, at depth 10, ends at row 336. The glow and the fogged quad therefore cannot legitimately touch the pixel, and the existing samples at rows 240 and 150 are unaffected.

For the direct highlight I compare the neighbour in both light modes. With the lights off, the sun has to come back for the next mesh; with them kept, the highlight has to go out. I also check that the highlighted mesh gives exactly `highlighted` again in the new order, so the effect is known to be working in the frame where the neighbour is judged.

For the rewritten colours the most interesting moment is when both modifiers replace and lighting is dropped, because the next mesh must still be lit. After that I switch the specular modifier off and try two further ways of rewriting on the mesh, which so far sees only replacement. If `plain` is 0xFFFFFF, a factor of (1, 0, 1) gives 0xFF00FF, and a factor of (0, 1, 0) with blue added gives 0x00FFFF. I write the expectations as masks of `plain`, so they do not rest on that value. Factors of 0 and 1 also avoid any rounding question. Lighting is still needed in both cases, so the recorded flags must be `LIGHT`.

The glow gets the comparison at intensities 0, 1 and -1, which are its hidden, adding and darkening states. The fog gets it twice: once when the affected quad has faded into the background, and once when it is culled. The neighbour lies at the same depth of 8 but has no fog effect, so it must appear unchanged in both cases. The culled comparison has to come after the check that `ProcessVertices` was called 0 times, because drawing the neighbour does process vertices.

The existing assertions all stay as they are. The only cost is one extra frame before each test and a few more inside. The `ProcessVertices` count is not disturbed by the extra frames, because `resetCallCounts` is called directly before the frame it measures.

@@ -26,12 +26,30 @@
 
 class LightingTest : public EffectScene {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EffectScene::SetUp());
+        neighbour = &quad("white", -2.5f, -3, -3, 3, 8, Vector(0.8f, 0, -0.6f));
+        ASSERT_NO_FATAL_FAILURE(drawScene({neighbour}));
+        untouched = at(320, 350);
+        ASSERT_NE(untouched, 0u) << "the neighbour is drawn and lit";
+    }
     void TearDown() override {
         SEVertexFog::enabled = false;
         EffectScene::TearDown();
     }
     // A white quad round the centre at depth 8.
     RenderMeshShell& whiteQuad() { return quad("white", 2, -2, -2, 2, 8); }
+    // Draws the shell and the neighbour after it: the neighbour looks as it
+    // does alone, so nothing the shell's effect changed outlasts its mesh.
+    void expectNeighbourUntouched(RenderMeshShell& shell, const char* after) {
+        drawScene({&shell, neighbour});
+        EXPECT_EQ(at(320, 350), untouched) << "after " << after << ": " << std::hex << at(320, 350);
+    }
+
+    // A white strip below the white quad, without any effect. It is turned
+    // from the sun to leave room for more light as well as for less.
+    RenderMeshShell* neighbour = nullptr;
+    std::uint32_t untouched = 0;
 };
 
 }  // namespace
@@ -53,9 +71,13 @@
     EXPECT_NEAR(int(highlighted >> 8 & 0xFF), int(highlighted & 0xFF), 2);
     EXPECT_GT(plain & 0xFF, 0x80u);
     EXPECT_EQ(plain >> 16 & 0xFF, plain & 0xFF) << "the other mesh is not highlighted";
+    // The next mesh has the sun back and the highlight gone.
+    expectNeighbourUntouched(front, "a highlight without the sun");
+    EXPECT_EQ(at(320, 240), highlighted) << "the same whatever is drawn after it";
     direct->useLights(true);
     drawScene({&other, &front});
     EXPECT_GT(at(320, 240) & 0xFF, 0x40u) << "the sun too";
+    expectNeighbourUntouched(front, "a highlight beside the sun");
     direct->disable();
     drawScene({&other, &front});
     EXPECT_EQ(at(320, 240), plain) << "disabled: lit as the other mesh";
@@ -104,6 +126,25 @@
     drawScene({&shell});
     EXPECT_EQ(probe.flags, 0u) << "both replace: no lighting even with use lights";
     EXPECT_EQ(at(320, 240), 0x0000FFu);
+    expectNeighbourUntouched(shell, "a mesh drawn without lighting");
+
+    // Scaled, then scaled and offset: the mesh is lit first, and only its own
+    // colours are rewritten.
+    universal.setSpecularModifier(black, white);
+    const struct {
+        Color add, factor;
+        std::uint32_t out;
+    } rewrites[] = {
+        {black, Color(1, 0, 1, 1), plain & 0xFF00FFu},
+        {Color(0, 0, 1, 1), Color(0, 1, 0, 1), (plain & 0x00FF00u) | 0x0000FFu},
+    };
+    for (const auto& r : rewrites) {
+        universal.setDiffuseModifier(r.add, r.factor);
+        drawScene({&shell});
+        EXPECT_EQ(at(320, 240), r.out) << std::hex << at(320, 240);
+        EXPECT_EQ(probe.flags, unsigned(TransformInformation::LIGHT));
+        expectNeighbourUntouched(shell, "a mesh with scaled colours");
+    }
     universal.disable();
     drawScene({&shell});
     EXPECT_EQ(at(320, 240), plain) << "disabled";
@@ -135,6 +176,11 @@
     drawScene({&front, &wall});
     EXPECT_EQ(at(320, 240), 0u) << std::hex << at(320, 240);
     EXPECT_EQ(at(320, 150), green);
+    // Hidden, adding and darkening: the flat colour stays on the glowing mesh.
+    for (float intensity : {0.0f, 1.0f, -1.0f}) {
+        glow.setIntensity(intensity);
+        expectNeighbourUntouched(front, "a glowing mesh");
+    }
     front.detachEffect(&glow);
 
     // Vertex fog culls beyond its end and fades into the background at it.
@@ -166,6 +212,7 @@
     SEVertexFog::end = depth + 0.01f;
     drawScene({&front});
     EXPECT_TRUE(near(at(320, 240), background)) << std::hex << at(320, 240);
+    expectNeighbourUntouched(front, "a mesh faded by the fog");
     fog.disable();
     drawScene({&front});
     EXPECT_EQ(at(320, 240), plain) << "disabled";
@@ -178,5 +225,7 @@
     drawScene({&front});
     EXPECT_EQ(at(320, 240), background);
     EXPECT_EQ(platform::testing::callCount("IDirect3DVertexBuffer::ProcessVertices"), 0u);
+    // As deep as the culled mesh, but without the effect: still drawn.
+    expectNeighbourUntouched(front, "a mesh culled by the fog");
     front.detachEffect(&fog);
 }
